When the local save cannot be read, LoadLocalData sets the file aside and starts a new record, so an offline player loses all progress to one damaged file. If the bad file cannot be moved, later saves are refused too. We want a backup next to the save, taken from the last copy known to decode, whether loaded from disk or adopted from the cloud. A missing or unreadable save should continue from it, and refused saves should go there. A restored record must not win over a cloud copy of the same age. Debug mode still writes nothing at load.

LoadLocalData has one source for the local record, the file at saveDataPath_. If SaveFile::Read or SaveRecordCodec::Decode throws, the catch block logs the error, moves the file away with SaveFile::KeepAside and calls CreateNewDataObject. The unreadable bytes survive for a later look, but the player starts again from nothing. A signed-in player may be rescued by the cloud copy; an offline player is not.

There is a second loss behind the first. When KeepAside itself throws, localSaveBlocked_ becomes true, and from then on SaveLocalData logs "Not saving over the unreadable save file" and returns. Refusing to overwrite that file is right, but the record then has no local destination, so everything earned in that session is gone at exit unless the cloud takes it.

Both losses have the same cause: no second local copy exists. I add one beside the save, with the same name plus ".bak". WriteAtomically already covers an interrupted write, since it replaces the file through a temporary one. It cannot help when the finished file is damaged afterwards, and that is the case I care about here.

The important decision is when to refresh the backup. Copying the old file on every save looks natural, but it could copy a file nobody has checked, and a damaged save would then displace the good copy. Right after a successful Decode in LoadLocalData I hold bytes that are proven readable, so I write exactly those. That costs one extra small write per start and nothing during play, and in exchange the backup can be one session behind.

The cloud branch of OnGoogleDataRead has equally trustworthy bytes. When the cloud copy replaces data_, it may carry far more progress than the backup taken at start, for example from another device. If the local file were damaged later, an offline player would fall back to the state before the adoption. I therefore write the adopted bytes to the backup as well, directly after SaveLocalData.

The save age needs care, because the cloud comparison adopts the cloud copy only when data_.saveAge < cloudAge. Suppose a session starts from a file with age 5, so the backup has age 5, and the cloud is written during that session, also with age 5 but with newer progress. If the local file is then damaged and I restored the backup unchanged, 5 < 5 would be false and the older backup would stay in use. Today's new record, which probably starts at age 0, would have given way to that cloud copy, so an unadjusted restore would be a regression for signed-in players.

I avoid this by lowering the age by one when the backup is read. The restored record has age 4, 4 < 5 holds, and the cloud copy is adopted. A cloud copy with age 4 leaves the restored record alone, and one with age 3 is older and gets replaced by an upload. Starting from age 0 gives -1, which is harmless: it only means that a cloud copy with age 0 wins.

As a concrete case, take a truncated PlayerData.dat and a backup with age 5, with no cloud available. The present code logs the decode error, keeps the file aside and plays on with CreateNewDataObject's record. The new code logs the same error and keeps the file aside in the same way, then loads the backup as age 4, logs a warning that names the backup file and writes the record to the save path at once. That immediate write matters because the save path is empty after the move, and a crash before the next ordinary save should not leave it so.

If KeepAside fails in the same case, the immediate write is skipped. The backup already holds the record, and writing it back with the lowered age would only reduce the age again at each start. Later calls to SaveLocalData still log the existing error and still leave the unreadable file untouched, but they now send the record to the backup. The next start finds the save unreadable again and continues from there.

A missing save follows the same path. It can result from a start that moved the bad file and then failed to write the replacement, and starting anew there would throw away a usable backup. The visible consequence is that deleting only PlayerData.dat no longer resets progress once a backup exists; the ".bak" file has to go too. A first start has neither file, so it still ends in CreateNewDataObject, and ReadBackup logs nothing when the backup simply does not exist.

Backup problems must not get in the way of play. A failed backup write is a warning, and because the write is atomic the previous backup stays. An unreadable backup is also a warning and gives nullopt, after which the new record is created as before. I do not set a damaged backup aside: it is only a copy, and the next good load replaces it.

In debug mode a loaded or restored record is dropped in favour of a new one anyway. LoadLocalData must not write to the disk for the backup in that mode, so both the backup write and the write after a restore check config_.debugMode. Moving an unreadable file aside happens in debug mode today, and I leave that as it is.

The helpers are free functions in the anonymous namespace, because they need only a path and bytes or a decoded record, and the class interface can stay as it is. Extracting MoveAside also removes the try block nested inside the catch. LoadLocalData then has a single place that decides between the backup and a new record, where today CreateNewDataObject is called separately in each failing branch.

Tests should start once from a good file and check that the ".bak" file has identical bytes, then damage the save and check that the next start has the old progress with the age one lower and a readable file at the save path. Further cases are a missing save with a backup, both files damaged, a cloud copy of the same age as the backup winning after a restore, and an adopted cloud copy reaching the backup. A blocked save should leave the unreadable file unchanged and put the record in the backup, and a debug start should create no backup.

@@ -6,6 +6,10 @@
  * save locally and, when signed in, to the cloud. Table lookups check their index, because a
  * loaded record may not match the configuration; a failed one logs an error and returns a neutral
  * value.
+ *
+ * Beside the local file lies a backup, written only from a copy that has decoded: the file found at
+ * start-up or a cloud copy that was taken over. A missing or unreadable save continues from it, and
+ * it receives the saves while an unreadable file cannot be moved off the save path.
  */
 #include "game/progress/PlayerData.h"
 
@@ -74,6 +78,59 @@
     if (value >= 9.0e18f) return std::numeric_limits<long long>::max();
     if (value <= -9.0e18f) return std::numeric_limits<long long>::min();
     return static_cast<long long>(value);
+}
+
+// The backup lies beside the save and has its name with ".bak" appended.
+std::filesystem::path BackupPath(const std::filesystem::path& savePath) {
+    std::filesystem::path backup = savePath;
+    backup += ".bak";
+    return backup;
+}
+
+// Replaces the backup. Callers pass bytes that have just been decoded or encoded, never an unchecked
+// file, so a damaged save cannot displace the last good copy. A failure leaves the previous backup
+// in place and is only a warning, because play does not depend on it.
+void WriteBackup(const std::filesystem::path& savePath, std::span<const std::uint8_t> bytes) {
+    try {
+        SaveFile::WriteAtomically(BackupPath(savePath), bytes);
+    } catch (const std::exception& e) {
+        engine::LogWarning(std::string("Cannot write the save backup: ") + e.what());
+    }
+}
+
+// The record held by the backup, or nullopt when there is none that can be read. A backup that does
+// not exist is normal for a new player and is not logged.
+std::optional<DataObject> ReadBackup(const std::filesystem::path& savePath) {
+    const std::filesystem::path backup = BackupPath(savePath);
+    std::error_code error;
+    if (!std::filesystem::exists(backup, error)) {
+        if (error) engine::LogWarning("Cannot look for " + backup.string() + ": " + error.message());
+        return std::nullopt;
+    }
+    try {
+        DataObject record = SaveRecordCodec::Decode(SaveFile::Read(backup));
+        // The backup may date from the start of a session whose later saves reached the cloud with
+        // the same age. One less lets such a cloud copy win: 5 in the backup becomes 4, and a cloud
+        // age of 5 then replaces it.
+        Add(record.saveAge, -1);
+        return record;
+    } catch (const std::exception& e) {
+        engine::LogWarning(std::string("Cannot use the save backup: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// Moves an unreadable save out of the way and keeps it for a later look. False means that it could
+// not be moved and still sits at the save path.
+bool MoveAside(const std::filesystem::path& savePath) {
+    try {
+        const std::filesystem::path kept = SaveFile::KeepAside(savePath);
+        engine::LogWarning("Unreadable save file kept as " + kept.string());
+        return true;
+    } catch (const std::exception& moveError) {
+        engine::LogError(moveError.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -597,27 +654,35 @@
     // The overload with an error code does not throw, and it tells a failed lookup apart from a
     // file that does not exist.
     const bool exists = std::filesystem::exists(saveDataPath_, error);
+    bool loaded = false;
     if (error) {
         engine::LogError("Cannot look for " + saveDataPath_.string() + ": " + error.message());
-        CreateNewDataObject();
-    } else if (!exists) {
-        CreateNewDataObject();
-    } else {
+    } else if (exists) {
         try {
-            data_ = SaveRecordCodec::Decode(SaveFile::Read(saveDataPath_));
+            const std::vector<std::uint8_t> bytes = SaveFile::Read(saveDataPath_);
+            data_ = SaveRecordCodec::Decode(bytes);
             hasData_ = true;
+            loaded = true;
+            // These bytes are known to decode, which makes this the moment to renew the backup.
+            if (!config_.debugMode) WriteBackup(saveDataPath_, bytes);
         } catch (const std::exception& e) {
             engine::LogError(e.what());
-            // Keep the unreadable file for a later look; the player goes on with a new record.
-            try {
-                const std::filesystem::path kept = SaveFile::KeepAside(saveDataPath_);
-                engine::LogWarning("Unreadable save file kept as " + kept.string());
-            } catch (const std::exception& moveError) {
-                engine::LogError(moveError.what());
-                // The unreadable file could not be moved and still sits at the save path, so
-                // SaveLocalData must not write there.
-                localSaveBlocked_ = true;
-            }
+            // A file that could not be moved still sits at the save path, so SaveLocalData must not
+            // write there.
+            if (!MoveAside(saveDataPath_)) localSaveBlocked_ = true;
+        }
+    }
+    if (!loaded) {
+        // Without a usable save the player goes on from the backup, and only without that from a new
+        // record.
+        if (const std::optional<DataObject> backup = ReadBackup(saveDataPath_)) {
+            engine::LogWarning("Continuing from the save backup " + BackupPath(saveDataPath_).string());
+            data_ = *backup;
+            hasData_ = true;
+            // Fills the save path again at once, so a crash before the next save does not leave it
+            // empty. With the path blocked the backup already holds this record.
+            if (!config_.debugMode && !localSaveBlocked_) SaveLocalData();
+        } else {
             CreateNewDataObject();
         }
     }
@@ -630,14 +695,18 @@
 void PlayerData::SaveLocalData() {
     if (!hasData_) return;
     saveDataPath_ = LocalSavePath();
-    if (localSaveBlocked_) {
-        engine::LogError("Not saving over the unreadable save file " + saveDataPath_.string());
-        return;
-    }
     try {
+        const std::vector<std::uint8_t> bytes = DataObjectToBytes(data_);
+        if (localSaveBlocked_) {
+            engine::LogError("Not saving over the unreadable save file " + saveDataPath_.string());
+            // The progress goes to the backup instead. The next start finds the save unreadable
+            // again and continues from there.
+            WriteBackup(saveDataPath_, bytes);
+            return;
+        }
         // A failed write is logged and not passed on, so play continues with the record in memory
         // and a later save tries again.
-        SaveFile::WriteAtomically(saveDataPath_, DataObjectToBytes(data_));
+        SaveFile::WriteAtomically(saveDataPath_, bytes);
     } catch (const std::exception& e) {
         engine::LogError(e.what());
     }
@@ -717,7 +786,8 @@
         engine::Log("Local age: " + std::to_string(data_.saveAge) + ", Google age: " + std::to_string(cloudAge));
         // The larger age wins. With a local age of 3, a cloud age of 7 replaces the record, a
         // cloud age of 3 changes nothing, and a cloud age of 2 raises the local age to 4 and
-        // uploads it.
+        // uploads it. A record restored from the backup arrives with its age lowered by one, so a
+        // cloud copy as old as the backup replaces it.
         if (cloud && data_.saveAge < cloudAge) {
             engine::Log("Using Google Data...");
             data_ = *cloud;
@@ -725,6 +795,9 @@
             // Stores the adopted copy at once, so the next start begins from it even if the cloud
             // cannot be reached.
             SaveLocalData();
+            // The backup still holds the record from before the cloud copy, which may be far behind.
+            // These bytes have just been decoded, so they are safe to keep in its place.
+            WriteBackup(LocalSavePath(), bytes);
         } else if (cloudAge < data_.saveAge) {
             engine::Log("Updatinggoog Google Data...");
             Add(data_.saveAge, 1);
